The decode-only baseline in the album benchmark ignores decode failures, so a photo the JPEG library rejects still counts as decoded and makes the baseline look too fast. The benchmark should instead name that photo with the library's message and exit with a failure status.

decodeOnlyMs calls tjDecompressHeader3 and tjDecompress2 and discards both return values, although each returns non-zero on failure. When the header call fails, w and h most likely keep their initial 0, the buffer is sized from whatever jpegScaledSize makes of a 0 × 0 picture, and the decompress call then has nothing sensible to do. The loop still adds the short elapsed time to total and the CPU time to cpuMs, so the function returns a number that looks like a normal measurement. As the baseline for the staging times, a number that is too low probably makes staging look slower than it is.

I check both calls and stop at the first failure. Skipping the bad photo and carrying on is the obvious alternative, but the total would then cover fewer photos than the list holds, and main probably averages over the whole list. The function already returns a double that cannot be negative on success, so -1 is a clear failure value and the signature stays as it is. main tests for it and returns 1. I prefer that to calling exit inside the helper, because returning from main lets local objects clean up normally, including the fixture's temporary directory.

Both failure paths need the same three steps: print the message, destroy the handle and return -1. A small lambda keeps them together, and it reads the error text before tjDestroy because the text may belong to the handle. If tjInitDecompress returns null, the header call should fail on the null handle, so that case also ends at the first photo. The comparisons sit inside the timed section, but their cost is negligible beside a JPEG decode. A library warning that makes tjDecompress2 return non-zero also ends the run, which is right for a benchmark that needs clean photos.

Take three photos that need 40 ms each, where the second has an unreadable header. At present the function returns about 80 ms, and main goes on to time staging against it. With the checks, stderr gets "decode only: ", the second photo's path and the library's message, the function returns -1, and the program exits with 1 before staging at that size starts. With three good photos it still returns about 120 ms. A check of this change should cover both the good list and a list with one broken file.

@@ -56,10 +56,16 @@
 }
 
 // Decodes the slot photos with TurboJPEG alone at the scale staging picks;
-// returns the wall time and adds the CPU time to `cpuMs`.
+// returns the wall time and adds the CPU time to `cpuMs`. When a photo does
+// not decode, names it with the library's message on stderr and returns -1.
 double decodeOnlyMs(const QStringList &photos, QSize drawn, double &cpuMs)
 {
     tjhandle tj = tjInitDecompress();
+    const auto failed = [tj](const QString &path) {
+        std::fprintf(stderr, "decode only: %s: %s\n", qPrintable(path), tjGetErrorStr2(tj));
+        tjDestroy(tj);
+        return -1.0;
+    };
     double total = 0;
     for (const QString &p : photos) {
         const QByteArray data = readFileBytes(p);
@@ -67,12 +73,14 @@
         t.start();
         const double c0 = threadCpuMs();
         int w = 0, h = 0, sub = 0, cs = 0;
-        tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size(),
-                            &w, &h, &sub, &cs);
+        if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(data.constData()),
+                                (unsigned long)data.size(), &w, &h, &sub, &cs) != 0)
+            return failed(p);
         const QSize s = jpegScaledSize(QSize(w, h), drawn);
         std::vector<unsigned char> buf(size_t(s.width()) * s.height() * 4);
-        tjDecompress2(tj, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size(),
-                      buf.data(), s.width(), 0, s.height(), TJPF_BGRA, 0);
+        if (tjDecompress2(tj, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size(),
+                          buf.data(), s.width(), 0, s.height(), TJPF_BGRA, 0) != 0)
+            return failed(p);
         total += t.nsecsElapsed() / 1e6;
         cpuMs += threadCpuMs() - c0;
     }
@@ -125,6 +133,8 @@
         const QSize drawn(target.width(), target.height() * 1280 / 1080);
         double decodeCpu = 0;
         const double decode = decodeOnlyMs(sixty, drawn, decodeCpu);
+        if (decode < 0)
+            return 1;
         const double cpu0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
